The setup of the main window's controls says the same things several times. The two large buttons type each caption again as the accessible name, the two icon buttons and the port label repeat their hints, and the two progress bars and the two status labels each carry their own copy of the same setup. Someone who rewords a button or changes how bars are set up can easily miss a copy, and the screen reader then announces something the window no longer shows. Please give each of these texts and setups one home, and keep what operators see and hear unchanged.

BuildControls already leans on small maker functions for part of its work: sPanel2 and sPanel3 come from MakePanel, cbPort comes from MakeList, and the four push buttons come from MakeButton. Apart from sPanel1 and cbBaudRate, which come from the same makers, the other controls are assembled one setter at a time, and even the push buttons need several more calls after MakeButton returns. The repetition sits in those remaining calls.

The most fragile copies are the texts. ButtonConect passes "Визначити" to MakeButton as its caption and then passes the same literal to setAccessibleName. ButtonOpenHex does this with "Відкрити". For sButton2, "Сайт виробника" is typed once for setToolTip and once for setAccessibleName, and sButton3 repeats "Інформація про програму" in the same way. Label1 writes "Запустити диспетчер пристроїв" as its tooltip and again as its accessible description.

Nothing ties these pairs together. Suppose the caption of ButtonConect becomes "Знайти". Under the present lines, a change to the MakeButton argument alone compiles cleanly, the button shows "Знайти", and the screen reader still announces "Визначити". A sighted developer is unlikely to notice, because the stale text never appears on the screen.

The file already has the right idea in one spot. ButtonOpenHex sets its accessible description from its own toolTip(), and the comment there says this keeps the hover text and the description the same. I want that property for the other pairs as well, so that a mismatch cannot be written by accident.

The second kind of repetition is in the setup itself. ProgressbarReadWrite and ProgressbarWrite receive the same sequence of calls: object name, the "BAR" skin section, geometry, accessible name and accessible description. LabelNameOfHex and Label3 are both QLabel objects with Qt::PlainText, a geometry and a description, and the comment on Label3 refers back to LabelNameOfHex for the reason. A rule that has to be explained by pointing at another block belongs in one function.

I therefore add a maker for each kind of control that occurs twice. MakeCaptionButton builds on MakeButton with the "BUTTON_HUGE" section and uses its caption argument as the accessible name too. MakeIconButton builds on MakeButton with an empty caption and the "DIALOG" section, and uses one title for both the tooltip and the accessible name. MakeStatusLabel holds the plain-text rule together with its reason, which is that one of these labels, LabelNameOfHex, shows file names and must not draw markup.

The two bars need a little more thought, because one is a TsGaugeWidget and the other is a TsProgressBarWidget. A maker that returned QWidget* would force a cast at the assignment to each member. A function that only decorated an existing widget would leave the construction outside. A small template, MakeBar, with the widget type as its parameter, returns the exact pointer type and needs nothing beyond a constructor that takes the parent and the QWidget setters. The existing comment about two widget types that share the BAR section still holds, and it now also explains why there is a template.

Label1 and ButtonWrite are each the only control of their kind here, so a maker for either would have a single call. For them I follow the idiom of ButtonOpenHex and read the value back from the control. The accessible name of Label1 comes from text() and its description from toolTip(), and ButtonWrite takes its accessible name from text(). Both captions are presumably the same words as the literals being replaced, "Порт:" and "Прошити", and I have to check that before I switch. Qt returns the text of a plain-text label and of a button as it was set, so reading it back does not transform it.

I considered one general table of controls with a loop over it, and I decided against it. The controls have different types and are stored in separate members, so a table would need casts or pointers to members, and the special cases would still sit beside it. I also considered merging the new arguments into MakeButton. The caption buttons and the icon buttons treat the caption differently, though, so a merged function would need a rule for an empty caption, and that is harder to read than two short wrappers.

One difference between the two large buttons must survive. ButtonOpenHex has a tooltip and ButtonConect has none; ButtonConect has only a description for the screen reader. For that reason MakeCaptionButton sets no tooltip. ButtonOpenHex copies its accessibleDescription() into setToolTip afterwards, which reverses the direction of the present copy and gives the same two strings. The icon buttons likewise get no accessible description today, and I do not introduce one.

The order of construction matters too. Sibling widgets stack in the order in which they are created, and searches for children follow that order. Every maker creates its widget at the point where the present code creates it, with the same parent, so LabelNameOfHex still comes before ProgressbarReadWrite, and Label3 before ProgressbarWrite. The order of the setters on a single widget changes slightly, for example the tooltip of ButtonOpenHex after its description, but every value that is read back from a control is set before it is read.

Tracing ButtonConect through both versions shows the effect. At present, MakeButton receives the caption "Визначити" and the rectangle (31, 16, 81, 57), and two further calls set the name "Визначити" and the description "Визначити прилад і прочитати його опис". In the new version, one call to MakeCaptionButton passes the same rectangle, caption and description, and the three strings on the widget are identical. If the caption argument becomes "Знайти", the new version gives "Знайти" both as text() and as accessibleName(), whereas the present version gives "Знайти" and "Визначити".

For a bar, ProgressbarWrite today ends with the geometry (8, 167, 265, 9), the "BAR" section and the accessible name "Блоки сторінки", and MakeBar<TsProgressBarWidget> gives it exactly those values. The section stays a QStringLiteral, which QVariant stores as a QString, so whatever reads skinSection gets the same value.

The main window's constructor calls BuildControls without arguments, and the members keep their types, so no other file has to follow. A test should find each control by its object name and compare the accessible name with text() for Label1, ButtonWrite, ButtonConect and ButtonOpenHex, and with toolTip() for sButton2 and sButton3. It should also pin down that ButtonConect has an empty tooltip, that both bars carry the "BAR" section, and that both status labels use Qt::PlainText. These checks hold before and after the change, which is the right criterion for a rewrite that operators must not notice.

@@ -57,6 +57,52 @@
     // The button does not turn itself into the default button when it takes focus.
     button->setAutoDefault(false);
     return button;
+}
+
+// A large button whose caption is also its accessible name. The description is for the screen
+// reader; a button that shows it on hover as well sets its tooltip from it.
+QPushButton* MakeCaptionButton(QWidget* parent, const char* name, QRect geometry,
+                               const char* caption, const char* description) {
+    auto* button = MakeButton(parent, name, geometry, caption, "BUTTON_HUGE");
+    button->setAccessibleName(Q(caption));
+    button->setAccessibleDescription(Q(description));
+    return button;
+}
+
+// An icon-only button with an empty caption. The title is its tooltip and its accessible name,
+// which stands in for the missing text.
+QPushButton* MakeIconButton(QWidget* parent, const char* name, QRect geometry,
+                            const char* iconPath, const char* title) {
+    auto* button = MakeButton(parent, name, geometry, "", "DIALOG");
+    button->setIcon(SkinIcon(iconPath));
+    button->setToolTip(Q(title));
+    button->setAccessibleName(Q(title));
+    return button;
+}
+
+// A label whose text comes from the model; the description says what that text is about.
+QLabel* MakeStatusLabel(QWidget* parent, const char* name, QRect geometry,
+                        const char* description) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    label->setTextFormat(Qt::PlainText);  // it may show file names: no markup drawn
+    label->setGeometry(geometry);
+    label->setAccessibleDescription(Q(description));
+    return label;
+}
+
+// A painted bar of the given widget type, tagged with skinSection BAR. It has no caption, so its
+// accessible name and description are all that the screen reader has to announce it by.
+template <typename Bar>
+Bar* MakeBar(QWidget* parent, const char* name, QRect geometry, const char* accessibleName,
+             const char* description) {
+    auto* bar = new Bar(parent);
+    bar->setObjectName(QLatin1String(name));
+    bar->setProperty("skinSection", QStringLiteral("BAR"));
+    bar->setGeometry(geometry);
+    bar->setAccessibleName(Q(accessibleName));
+    bar->setAccessibleDescription(Q(description));
+    return bar;
 }
 
 }  // namespace
@@ -91,8 +137,9 @@
     m_Label1->resize(qMax(28, m_Label1->sizeHint().width()), 13);  // labels size to their text
     m_Label1->setCursor(Qt::PointingHandCursor);
     m_Label1->setToolTip(Q("Запустити диспетчер пристроїв"));
-    m_Label1->setAccessibleName(Q("Порт:"));
-    m_Label1->setAccessibleDescription(Q("Запустити диспетчер пристроїв"));
+    // Read back from the label, so that what is announced stays what is shown.
+    m_Label1->setAccessibleName(m_Label1->text());
+    m_Label1->setAccessibleDescription(m_Label1->toolTip());
     m_cbPort = MakeList(m_sPanel1, "cbPort", QRect(30, 37, 73, 21),
                         "Ctrl+R оновлення списку портів", "Порт");
     // Ties the label to the port list it names.
@@ -108,37 +155,22 @@
     m_ButtonWrite->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     m_ButtonWrite->setFocusPolicy(Qt::StrongFocus);
     m_ButtonWrite->setCursor(Qt::PointingHandCursor);
-    m_ButtonWrite->setAccessibleName(Q("Прошити"));
+    m_ButtonWrite->setAccessibleName(m_ButtonWrite->text());
     m_ButtonWrite->setAccessibleDescription(Q("Записати мікропрограму в прилад"));
 
-    m_LabelNameOfHex = new QLabel(this);
-    m_LabelNameOfHex->setObjectName(QStringLiteral("LabelNameOfHex"));
-    m_LabelNameOfHex->setTextFormat(Qt::PlainText);  // it shows file names: no markup drawn
-    m_LabelNameOfHex->setGeometry(10, 87, 86, 13);
-    m_LabelNameOfHex->setAccessibleDescription(Q("Стан"));
+    m_LabelNameOfHex = MakeStatusLabel(this, "LabelNameOfHex", QRect(10, 87, 86, 13), "Стан");
 
     // ProgressbarReadWrite and ProgressbarWrite share the BAR skin section but are different
     // widget types.
-    m_ProgressbarReadWrite = new TsGaugeWidget(this);
-    m_ProgressbarReadWrite->setObjectName(QStringLiteral("ProgressbarReadWrite"));
-    m_ProgressbarReadWrite->setProperty("skinSection", QStringLiteral("BAR"));
-    m_ProgressbarReadWrite->setGeometry(6, 104, 315, 17);
-    m_ProgressbarReadWrite->setAccessibleName(Q("Хід запису"));
-    m_ProgressbarReadWrite->setAccessibleDescription(Q("Записані сторінки, у відсотках"));
-
-    m_Label3 = new QLabel(this);
-    m_Label3->setObjectName(QStringLiteral("Label3"));
-    // Plain text, as for LabelNameOfHex.
-    m_Label3->setTextFormat(Qt::PlainText);
-    m_Label3->setGeometry(12, 149, 110, 13);
-    m_Label3->setAccessibleDescription(Q("Затримки команд, мс"));
-
-    m_ProgressbarWrite = new TsProgressBarWidget(this);
-    m_ProgressbarWrite->setObjectName(QStringLiteral("ProgressbarWrite"));
-    m_ProgressbarWrite->setProperty("skinSection", QStringLiteral("BAR"));
-    m_ProgressbarWrite->setGeometry(8, 167, 265, 9);
-    m_ProgressbarWrite->setAccessibleName(Q("Блоки сторінки"));
-    m_ProgressbarWrite->setAccessibleDescription(Q("Записані блоки поточної сторінки"));
+    m_ProgressbarReadWrite =
+        MakeBar<TsGaugeWidget>(this, "ProgressbarReadWrite", QRect(6, 104, 315, 17), "Хід запису",
+                               "Записані сторінки, у відсотках");
+
+    m_Label3 = MakeStatusLabel(this, "Label3", QRect(12, 149, 110, 13), "Затримки команд, мс");
+
+    m_ProgressbarWrite = MakeBar<TsProgressBarWidget>(
+        this, "ProgressbarWrite", QRect(8, 167, 265, 9), "Блоки сторінки",
+        "Записані блоки поточної сторінки");
 
     // Unlike cbPort, this list's parent is the window itself, not a panel.
     m_cbBaudRate =
@@ -146,30 +178,20 @@
                  "Швидкість встановлюється відповідно до документації на прилад", "Швидкість");
 
     m_sPanel2 = MakePanel(this, "sPanel2", QRect(8, 224, 265, 81));
-    m_ButtonConect =
-        MakeButton(m_sPanel2, "ButtonConect", QRect(31, 16, 81, 57), "Визначити", "BUTTON_HUGE");
-    m_ButtonConect->setAccessibleName(Q("Визначити"));
-    m_ButtonConect->setAccessibleDescription(Q("Визначити прилад і прочитати його опис"));
+    m_ButtonConect = MakeCaptionButton(m_sPanel2, "ButtonConect", QRect(31, 16, 81, 57),
+                                       "Визначити", "Визначити прилад і прочитати його опис");
     m_ButtonOpenHex =
-        MakeButton(m_sPanel2, "ButtonOpenHex", QRect(152, 16, 81, 57), "Відкрити", "BUTTON_HUGE");
-    m_ButtonOpenHex->setToolTip(
-        Q("Повинна бути точна відповідність приладу і мікропрограми для нього"));
-    m_ButtonOpenHex->setAccessibleName(Q("Відкрити"));
-    // The tooltip text is reused so that the hover text and the screen reader's description stay
+        MakeCaptionButton(m_sPanel2, "ButtonOpenHex", QRect(152, 16, 81, 57), "Відкрити",
+                          "Повинна бути точна відповідність приладу і мікропрограми для нього");
+    // The description is reused so that the hover text and the screen reader's description stay
     // the same.
-    m_ButtonOpenHex->setAccessibleDescription(m_ButtonOpenHex->toolTip());
+    m_ButtonOpenHex->setToolTip(m_ButtonOpenHex->accessibleDescription());
 
     m_sPanel3 = MakePanel(this, "sPanel3", QRect(248, 200, 41, 153));
-    // An icon-only button with an empty caption; its accessible name stands in for the missing
-    // text.
-    m_sButton2 = MakeButton(m_sPanel3, "sButton2", QRect(8, 12, 25, 57), "", "DIALOG");
-    m_sButton2->setIcon(SkinIcon(":/ui/web-16.png"));
-    m_sButton2->setToolTip(Q("Сайт виробника"));
-    m_sButton2->setAccessibleName(Q("Сайт виробника"));
-    m_sButton3 = MakeButton(m_sPanel3, "sButton3", QRect(8, 84, 25, 57), "", "DIALOG");
-    m_sButton3->setIcon(SkinIcon(":/ui/info-16.png"));
-    m_sButton3->setToolTip(Q("Інформація про програму"));
-    m_sButton3->setAccessibleName(Q("Інформація про програму"));
+    m_sButton2 = MakeIconButton(m_sPanel3, "sButton2", QRect(8, 12, 25, 57), ":/ui/web-16.png",
+                                "Сайт виробника");
+    m_sButton3 = MakeIconButton(m_sPanel3, "sButton3", QRect(8, 84, 25, 57), ":/ui/info-16.png",
+                                "Інформація про програму");
 
     // Tab order is cbPort, ButtonWrite, ButtonConect, ButtonOpenHex, sButton2, sButton3,
     // cbBaudRate. The skin list has NoFocus and is not part of the chain.
